When a betweenness run fails or gives back too few cells, the test helpers still read the result as if it were complete. The test can then crash or read stray memory instead of reporting a failure, and a result with too many values passes unnoticed. Such runs should show up as ordinary failures that name the thread and slot counts, with the bit-for-bit comparison kept as strict as today.

The weak point is the comparison across thread and slot counts. It wraps `betweennesscentrality` in `EXPECT_TRUE`, which records a failure but carries on, and then calls `memcmp` on `bet.cell.data() + 1` for `expected.size()` floats. Nothing checks that `bet` holds that many cells. A refused allocation makes the function return false, and a fresh `tsvec` then most likely has no cells, so the `memcmp` reads memory that the vector does not own. `valuesof` has the same flaw on a smaller scale: it forms `v.cell.begin() + 1` even when `cell` is empty, which is undefined behaviour.

There is also a gap in the opposite direction. Only `expected.size()` floats are compared and `bet.n` is never looked at. Take a three-node path whose reference values are 0, 1, 0. If the sweep returned 0, 1, 0, 5 with `n` at 4, the present check compares 12 bytes, finds them equal and passes. With the new check, `got.size()` is 4 against 3 and the case fails. If the sweep fails and leaves `bet` without cells, the present code reads 12 bytes from an invalid address. The new code gets an empty `got`, reports the failed call and a size of 0 against 3, and goes on to the next thread and slot counts.

I put the bounds test in `valuesof`, because that is where cells become a plain vector. It returns an empty vector when `cell.size()` is not greater than `n`. Cell 0 is unused, so `n` values need `n + 1` cells: a vector with four cells and `n` equal to 3 still yields its three values. A negative `n` converts to a huge unsigned number and also yields nothing. The comparison then works on `got` and `expected`, so both sides start at index 0 and the offset of 1 in the `memcmp` call goes away. I keep `memcmp` rather than `EXPECT_EQ` on the floats, because float equality treats 0 and -0 as the same, while this check is about identical bits.

Switching to `ASSERT_TRUE` is not an option here. The helper returns a value, and a fatal assertion needs a function returning void. Skipping the byte comparison after a size mismatch does the job and lets the remaining combinations run. It is also skipped when both sides are empty, since there is nothing to compare and `data()` may be null. The thread and slot counts move into a `SCOPED_TRACE`, so the failed call and the size mismatch carry them as well as the byte comparison.

An empty result can now reach the path count test, which indexes element 150 directly. That test body returns void, so an `ASSERT_GT` on the size fits there and stops the test before the access. Successful runs should pass exactly as they do now, because both forms are documented to size the result to the node count. No new test is needed, since the existing cases go through these helpers.

@@ -39,6 +39,9 @@
 // Cell 0 is unused, so node values sit in cells 1..n. For example, n=3 with cell {0,7,8,9} yields
 // {7,8,9}.
 floats valuesof(const tsvec& v) {
+    // A failed run can leave v without cells. n values need n + 1 cells; with fewer the result is
+    // empty, and the size comparisons of the callers report it.
+    if (v.cell.size() <= static_cast<std::size_t>(v.n)) return {};
     return floats(v.cell.begin() + 1, v.cell.begin() + 1 + v.n);
 }
 
@@ -206,14 +209,17 @@
             if (threads == 1 && slots > 1) continue;
             sweepthreads = threads;
             sweepslots = slots;
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(slots) +
+                         " slots");
             tsvec bet;
             EXPECT_TRUE(betweennesscentrality(bet, a, undir, norm, nullptr));
+            const floats got = valuesof(bet);
+            EXPECT_EQ(got.size(), expected.size());
+            // Only results of equal length have bytes to compare; a mismatch is reported above.
+            if (got.size() != expected.size() || got.empty()) continue;
             // memcmp compares raw bytes, so even rounding in the last bit counts as a difference.
-            // The offset of 1 skips the unused cell 0.
-            EXPECT_EQ(std::memcmp(bet.cell.data() + 1, ref.cell.data() + 1,
-                                  sizeof(float) * expected.size()),
-                      0)
-                << threads << " threads, " << slots << " slots";
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(float) * expected.size()),
+                      0);
         }
     return expected;
 }
@@ -269,6 +275,8 @@
     tnodelist a;
     fill(a, rows);
     const floats bet = identicalforms(a, false, false);
+    // A failed reference run gives no values, so the size is checked before the access below.
+    ASSERT_GT(bet.size(), static_cast<std::size_t>(30 * width));
     // Index 150 is the first node of layer 30, the middle layer, reached through the overflowing
     // path counts.
     EXPECT_GT(bet[static_cast<std::size_t>(30 * width)], 0);
